The round-trip and throughput benchmarks sum the time of each path over the run and report only averages. One stalled message or burst can therefore move the library-to-engine ratio by itself, and nothing in the output shows whether a difference is a steady cost or a rare hiccup.

Please have both benchmarks also report the median and the 99th percentile for the engine, for the library and for their ratio. The existing figures should keep their names and meaning, and in each benchmark the new ratios should read in the same direction as its existing one.

Both benchmarks work the same way today. Each iteration times one step on the engine path and one on the library path, and adds the two durations to `engine_s` and `library_s`. When the loop ends, those two sums are all that remains. Every counter is computed from them, so every counter is a mean or a ratio of means.

That is a weak basis for the one number that matters here, `library_to_engine`. Message delivery involves other threads, so a wake-up that comes late probably shows up now and then as one very long sample. A mean spreads that sample over the whole run. The reader sees a shifted ratio and cannot tell whether every message became a little slower or one message became much slower.

Take ten round trips as an example. The engine needs 100 µs for nine of them and 1100 µs for the tenth, while the library needs 125 µs for all ten. The present lines give `engine_rtt_us` as 200, `library_rtt_us` as 125 and a ratio of 0.625. The library therefore looks clearly faster than the engine it runs on, although it was slower in nine iterations out of ten.

With percentiles next to the means, the same run explains itself. The median is 100 µs for the engine and 125 µs for the library, so the ratio of medians is 1.25. The 99th percentile is 1100 µs against 125 µs, a ratio of about 0.11. The first pair shows the steady cost of the library, and the second shows that the stall was on the engine side.

The cause is that the individual durations are discarded, so the loop has to keep them. I store one `double` per iteration and path in a small `Timings` struct, which can return both the sum and a percentile. Eight bytes per sample is negligible next to the messages being sent. The vectors are reserved from `state.max_iterations` before the loop, so growing them does not cause an allocation between two measurements.

I considered streaming estimates, such as a running minimum and maximum or a histogram with fixed buckets. Minimum and maximum say nothing about the middle of the distribution. Buckets need a range chosen in advance, and a small message and a large burst probably lie far apart on any such scale. Keeping the raw samples needs neither choice, and the result is exact.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up. Ten samples give rank 5 for the median and rank 10 for the 99th percentile. The result is always a duration that was really measured, not a value interpolated between two samples. `std::nth_element` finds it without sorting the whole vector.

Short runs need a remark. With fewer than 100 samples, the 99th percentile is simply the slowest one; at 100 samples it becomes the second slowest. For large messages the iteration count may well stay below that, so the comment on `percentile` says so. I prefer this to suppressing the figure, because the slowest sample is still useful when someone is looking for stalls.

The rank formula needs at least one sample, since rank 0 would point before the start of the vector. `run_paired` returns only after the benchmark loop has run, and the framework does at least one iteration, so both vectors hold something by then. A failed step is recorded as well, because its duration is stored whatever the step returned. I state this requirement in the comment instead of returning an invented zero.

The two loops differ only in the step they time, so collecting samples in both would duplicate the same bookkeeping. I move the loop into `run_paired`, which takes the state and one callable per path. The engine still goes first and the library follows directly in the same iteration, which is what lets load drift cancel in the ratio. The "a message did not arrive" error is raised there too, once the loop is over, as it is today.

The existing counters must not change meaning, since someone may compare them between runs. `total()` adds the samples in the order in which they were recorded, and both benchmarks call it before any percentile. That matters slightly, because `nth_element` reorders the vector and floating-point addition depends on order. The mean counters and `library_to_engine` are then computed by the same expressions as before.

Direction needs care in the throughput benchmark. Its present ratio compares rates, so a value below 1 means that the library is slower, whereas the round-trip ratio compares times and reads the other way. Reporting percentiles of raw burst times there would put two opposite ratios side by side. I therefore convert each burst-time percentile into a rate first. The 99th percentile then becomes a rate that at least 99 % of the bursts reached.

Suppose a burst of 64 messages runs four times. The engine takes 1 ms each time, and the library takes 1.25 ms three times and 6.25 ms once. The present lines report 64000 and 25600 messages per second and a ratio of 0.4. The new lines add a library median rate of 51200, with a ratio of 0.8, and a 99th-percentile rate of 10240, with a ratio of 0.16. The overall 0.4 is thus a moderate steady cost plus one bad burst.

The new counters reuse the existing names with `_p50` or `_p99` appended, which keeps them next to their means wherever counters are ordered by name, and the opening comment mentions both suffixes. If a test is ever written for the arithmetic, it should pin down the rank at 1, 10, 99 and 100 samples, and check that a run of identical durations gives the same ratio for the mean, the median and the 99th percentile. The measured values themselves depend on the machine and should not be asserted.

@@ -1,13 +1,15 @@
 // Messages per second and round-trip latency of 1 KiB and 64 KiB messages between two connections of one process
 // over loopback: through the data-channel library's C API, and straight through the WebRTC engine port beneath it.
 // Each benchmark runs both paths in the same iterations and reports the library's cost as a ratio to the engine's
-// (library_to_engine); the absolute figures are only for orientation.
+// (library_to_engine); the absolute figures are only for orientation. Next to each mean stand the median and the
+// 99th percentile over the iterations (suffixes _p50 and _p99), which tell a steady cost from a rare stall.
 //
 // Run as root: the program re-runs itself in a loopback-only network namespace (unshare -n).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -295,6 +298,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The percentiles each benchmark reports next to its means.
+constexpr std::size_t kPercentiles[] = {50, 99};
+
+// The times one path took, in seconds, one sample per iteration.
+struct Timings {
+  std::vector<double> samples;
+
+  double total() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+  // Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed, so
+  // the result is always a time that was measured. Of 10 samples, 50 gives the 5th smallest; with
+  // fewer than 100 samples, 99 gives the slowest. Needs at least one sample and a percent from 1 to
+  // 100, and reorders the samples.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+  }
+};
+
+// What both paths took in the same iterations.
+struct Paired {
+  Timings engine, library;
+  bool ok = true;
+};
+
+// Runs the benchmark loop with one step of each path per iteration and keeps every step's time. A
+// step returns false when a message was lost, which fails the benchmark after the loop.
+template <class EngineStep, class LibraryStep>
+Paired run_paired(benchmark::State& state, EngineStep&& engine_step, LibraryStep&& library_step) {
+  Paired paired;
+  // Reserved up front so that no allocation falls between two measurements.
+  paired.engine.samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  paired.library.samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Both paths run back to back in each iteration, so drift in the machine's load falls on both
+  // and largely cancels in the ratio.
+  for (auto _ : state) {
+    paired.engine.samples.push_back(seconds(engine_step, paired.ok));
+    paired.library.samples.push_back(seconds(library_step, paired.ok));
+  }
+  if (!paired.ok) state.SkipWithError("a message did not arrive");
+  return paired;
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
   EngineLink engine;
@@ -305,20 +353,24 @@
   }
   engine.echo = true;
   library.echo = true;
-  double engine_s = 0, library_s = 0;
-  bool ok = true;
-  // Both paths run back to back in each iteration, so drift in the machine's load falls on both
-  // and largely cancels in the ratio.
-  for (auto _ : state) {
-    engine_s += seconds([&] { return round_trip(engine, message); }, ok);
-    library_s += seconds([&] { return round_trip(library, message); }, ok);
-  }
-  if (!ok) state.SkipWithError("a message did not arrive");
+  Paired paired = run_paired(
+      state, [&] { return round_trip(engine, message); }, [&] { return round_trip(library, message); });
+  const double engine_s = paired.engine.total();
+  const double library_s = paired.library.total();
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_rtt_us"] = engine_s / n * 1e6;
   state.counters["library_rtt_us"] = library_s / n * 1e6;
   // A ratio of times, so above 1 means the library is slower: 1.0 s against 0.8 s gives 1.25.
   state.counters["library_to_engine"] = library_s / engine_s;
+  // Each ratio compares the same percentile of both paths and reads like the one above.
+  for (const std::size_t percent : kPercentiles) {
+    const std::string suffix = "_p" + std::to_string(percent);
+    const double engine_rtt = paired.engine.percentile(percent);
+    const double library_rtt = paired.library.percentile(percent);
+    state.counters["engine_rtt_us" + suffix] = engine_rtt * 1e6;
+    state.counters["library_rtt_us" + suffix] = library_rtt * 1e6;
+    state.counters["library_to_engine" + suffix] = library_rtt / engine_rtt;
+  }
   library.close();
   engine.close();
 }
@@ -333,19 +385,26 @@
     state.SkipWithError("could not connect");
     return;
   }
-  double engine_s = 0, library_s = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    engine_s += seconds([&] { return burst(engine, message, kBurst); }, ok);
-    library_s += seconds([&] { return burst(library, message, kBurst); }, ok);
-  }
-  if (!ok) state.SkipWithError("a message did not arrive");
+  Paired paired = run_paired(
+      state, [&] { return burst(engine, message, kBurst); }, [&] { return burst(library, message, kBurst); });
+  const double engine_s = paired.engine.total();
+  const double library_s = paired.library.total();
   const double messages = static_cast<double>(state.iterations() * kBurst);
   state.counters["engine_msgs_per_s"] = messages / engine_s;
   state.counters["library_msgs_per_s"] = messages / library_s;
   // A ratio of rates, so here below 1 means the library is slower, the reverse of the round-trip
   // counter: 0.8 s for the engine and 1.0 s for the library give 0.8.
   state.counters["library_to_engine"] = (messages / library_s) / (messages / engine_s);
+  // Percentiles of the burst times turned into rates, so the ratios read like the one above: _p99 is
+  // a rate that at least 99 % of the bursts reached, the slow end and not the fast one.
+  for (const std::size_t percent : kPercentiles) {
+    const std::string suffix = "_p" + std::to_string(percent);
+    const double engine_rate = static_cast<double>(kBurst) / paired.engine.percentile(percent);
+    const double library_rate = static_cast<double>(kBurst) / paired.library.percentile(percent);
+    state.counters["engine_msgs_per_s" + suffix] = engine_rate;
+    state.counters["library_msgs_per_s" + suffix] = library_rate;
+    state.counters["library_to_engine" + suffix] = library_rate / engine_rate;
+  }
   library.close();
   engine.close();
 }
